The clock seed does not always separate runs. When the wall-clock second is a multiple of 1000, `my_rand` ignores the microseconds, so runs launched within that second with equal processor time share a seed and produce the same random stream. The result can also be zero or negative. Runs with equal processor time that read the wall clock less than about two seconds apart should get different seeds. `my_rand` should return a positive value no greater than 1999616, so that the logged lidum is negative. Clock seeds will differ from those the present formula gives.

`my_rand` multiplies the second, taken modulo 1000, by the microsecond, and adds a term that depends only on `std::clock()`. The product is the only place where wall time enters the seed. When `tv_sec % 1000` is 0 the product is 0 whatever `tv_usec` holds, and the seed then depends on processor time alone. Processes launched together from a script tend to have used very similar processor time at this point, so that is a poor moment to lose the wall clock.

Take `tv_sec` = 1700000000 and a processor reading of 4383. Today `x` is (4383 - 383) * 383 = 1532000 and the product is 0, so `my_rand` returns 1532000 both at microsecond 10 and at microsecond 900000. Those two runs draw identical streams. The sign is also accidental: in the same second, a processor reading of 100 gives -108389, so lidum comes out positive, and a reading of 383 gives exactly 0.

I replace the product with a sum. Wall time becomes one count of microseconds, processor ticks are weighted by 383, and the total is reduced modulo 1999616 before 1 is added. For the two readings above, the wall part is 680714 or 1580704 and the processor part is 1678689, so the seeds become 359788 and 1259778. They differ by 899990, which is the distance between the two microsecond readings. This holds in general: with equal processor time, two wall readings less than 1999616 microseconds apart cannot have the same remainder.

A smaller fix would be to add 1 to `secondsPart` so that the factor is never 0. That repairs the worst second, but two runs exactly 1000 seconds apart with the same microsecond and processor time would still share a seed, and the sign would still vary. A hash of both readings would spread seeds more evenly, but it would allow chance collisions between runs started close together, which is the case I most want to exclude. The plain sum gives a guarantee that is easy to state and check.

The guarantee has limits. There are only 1999616 possible seeds, so runs further apart can still coincide, and so can runs whose wall and processor differences happen to cancel. The weight 383 shares no factor with 1999616, so with equal wall time, processor readings that differ by less than 1999616 ticks also give different seeds. I keep the value 383, but its tie to `srandom` disappears, so the constant gets a name and a comment that describe its new role. The formula still does not touch the C library's generator.

The arithmetic stays in `int64_t`, with each reading reduced before it is weighted or added, so no rounding through `double` is involved and the sum cannot overflow. `std::clock()` can return -1, and a negative total is then possible if the reduced wall part is below 383, so a negative remainder is moved back into range. In `initialize_ran3`, lidum is then between -1999616 and -1 and still fits the 32-bit `shown`; the comment there needs the new bounds. A `static_assert` keeps the seed count below `ran3_detail::kModulus`, because the logged value is meant to work as `RandomSeed`, which is reduced by that modulus.

The `World` constructor calls `initialize_ran3(1)` and needs no change, and the text of the log line stays as it is. A test should pin down that `my_rand` returns a value in 1 .. 1999616, and that the lidum logged by the clock path, given to `initialize_ran3_from_setting`, yields the same draws. The calculation is local to this file, so a test cannot feed it chosen clock readings; the worked values above have to be checked by hand.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// rand() % 1000 after srandom(1) under the GNU C library. The constant keeps the
-// seed formula the same on every C library and leaves the C library's own
-// generator untouched.
-constexpr int64_t kSrandomOneRemainder = 383;
+// A clock seed is 1 + (wall microseconds + kProcessorTickWeight * processor ticks)
+// modulo kClockSeedCount. Runs with equal processor time that read the wall clock
+// less than kClockSeedCount microseconds apart therefore get different seeds. The
+// weight shares no factor with the count, so the same holds for processor ticks
+// at equal wall time. The C library's own generator is left untouched.
+constexpr int64_t kClockSeedCount = 1999616;
+constexpr int64_t kProcessorTickWeight = 383;
+static_assert(kClockSeedCount < ran3_detail::kModulus,
+              "a logged clock seed must be usable unchanged as RandomSeed");
 
 // Initialises the table from lidum, even when lidum is not negative or the stream
 // was already initialised, and consumes the first number of the new sequence.
@@ -24,24 +29,32 @@
     ran3(&idum);
 }
 
+// The seed for one pair of clock readings, in 1 .. kClockSeedCount. Each reading is
+// reduced before it is weighted or added, so that no reading can overflow the sum.
+int64_t clockSeed(int64_t processorTicks, int64_t wallMicroseconds) {
+    const int64_t processorPart = (processorTicks % kClockSeedCount) * kProcessorTickWeight;
+    const int64_t wallPart = wallMicroseconds % kClockSeedCount;
+    int64_t remainder = (wallPart + processorPart) % kClockSeedCount;
+    // std::clock() gives -1 when the processor time is not available.
+    if (remainder < 0) remainder += kClockSeedCount;
+    return remainder + 1;
+}
+
 }  // namespace
 
 int64_t my_rand() {
     const std::clock_t c = std::clock();
-    const int64_t r = kSrandomOneRemainder;
     timeval now{};
     gettimeofday(&now, nullptr);
-    const double x = (static_cast<double>(c) - static_cast<double>(r)) * static_cast<double>(r);
-    const int64_t secondsPart = static_cast<int64_t>(now.tv_sec) % 1000;
-    const int64_t product = secondsPart * static_cast<int64_t>(now.tv_usec);
-    const int64_t v = static_cast<int64_t>(static_cast<double>(product) + x);
-    return v % (2000000 - r);
+    const int64_t wallMicroseconds =
+        static_cast<int64_t>(now.tv_sec) * 1000000 + static_cast<int64_t>(now.tv_usec);
+    return clockSeed(static_cast<int64_t>(c), wallMicroseconds);
 }
 
 void initialize_ran3(const int64_t& /*seed: every value selects the clock seed*/) {
     AOS << "VASTRID2 Logfile" << std::endl;
     AOS << "*******************" << std::endl;
-    const int64_t lidum = -my_rand();  // within +-1999616, so exact as 32 bits
+    const int64_t lidum = -my_rand();  // in -1999616 .. -1, so exact as 32 bits
     const int32_t shown = static_cast<int32_t>(lidum);
     AOS << "Random generator initialized with lidum=" << shown << "\n";
     std::cout << "Random generator initialized with seed=" << shown << "\n";
